The shape tests draw rectangles, ovals, lines and arcs through the calls that take plain numbers. The GRectangle forms of the rectangle, oval and arc calls, the GPoint form of drawLine, drawPolarLine, and the drawPolygon forms that take an offset go unchecked. If one of them passes its values on in the wrong order or turns the wrong way, these tests still pass. Please cover them in the shape tests: each must paint the same window pixels as the equivalent plain call, and drawPolarLine must also return the right end point, so that programs can rely on either form.

GWindow offers most shapes in two forms. drawRect, fillRect, drawOval and fillOval take either four numbers or a GRectangle, and drawArc and fillArc take either six numbers or a GRectangle with a start and a sweep. drawLine accepts two GPoint values, and drawPolygon accepts an offset as two numbers or as a GPoint. Programs are free to use either form, so a mistake in one is as visible to them as a mistake in the other.

The tests here use the number forms. The rounding test, for example, calls fillRect(0.5, 0.49, 2, 2) and compares the result with pixelBlock(1, 0, 3, 2). That settles how four numbers become pixels, but it says nothing about a GRectangle holding the same four numbers. The object forms are probably thin forwarding functions, and the typical mistake in such a function is an exchanged argument or a call to the wrong shape.

A concrete input shows the gap. Take GRectangle(12, 34, 56, 7). Passed on correctly to fillRect, it covers columns 12 to 68 and rows 34 to 41. If x and y were exchanged on the way, the fill would cover columns 34 to 90 and rows 12 to 19. The present checks around the rectangle tests would not notice, because they pass numbers directly. The new check compares the two pixel sets and fails on the exchange.

I express most expectations as equality with the number form. The rules for pixel boxes, rounding and angles are already pinned for the number forms, and restating them for every object form would leave the same rule in two places. Equality also matches what the header promises, since it describes the rectangle forms in the same terms as the number forms. Where the expected pixels are cheap to state, I still add a direct check, so that two equally wrong forms cannot agree unnoticed.

Every comparison needs the same three steps: clear the window, draw, and read the pixels back. Written out each time, they would hide what is being compared, and a forgotten clear would let the first drawing show through the second and make a comparison pass wrongly. I therefore put the steps into a fixture member, pixelsAfter, which takes the drawing as a callable. It belongs in the fixture because it needs window. The pen stays red, since the colour survives clear(), as the comment in SetUp says.

For rectangles I choose four different numbers, so that any exchange of two of them gives another block. The fill is also checked against pixelBlock(12, 34, 68, 41). The outline is the 57 by 8 block without its inner 55 by 6, which is 456 - 330 = 126 pixels. That count is well below the 456 pixels of the fill, so a drawRect(r) that fills, or a fillRect(r) that only outlines, also fails its comparison.

The oval test already runs once outlined and once filled for the box at (20, 10) of size 40 by 30, and its checks cover the centre and the corner. I extend that loop instead of writing a separate oval test. The set called painted has by then been checked in both styles, so it serves as the reference. Its box also has four different numbers. The extra drawing clears the window, but image and painted are copies made earlier, so none of the checks above it is disturbed.

For drawLine I compare the GPoint form with drawLine(20, 25, 70, 46) and check that both end pixels are painted. A slanted line with four different coordinates is the useful choice here. A single point or a horizontal line could look right even with some coordinates mixed up, for instance when both y values are equal.

drawPolarLine has more behaviour of its own, because it converts an angle and returns a point. The header says that theta is measured in degrees anticlockwise from three o'clock and that the returned end point lets polar lines chain. I test this by walking round a square: from (60, 90) with length 40 at 0, 90, 180 and 270 degrees, the ends should be (100, 90), (100, 50), (60, 50) and (60, 90). Each leg starts from the point the previous call returned.

The 90 degree leg is where the direction matters most. Since y grows downward, an anticlockwise quarter turn must go up, from (100, 90) to (100, 50). A version that forgot to negate the sine would end at (100, 130) instead. That point is still inside the window, so an error in the sign would simply paint a plausible line in the wrong place. Both the returned point and the pixel comparison with drawLine catch it.

The end points come from a sine and a cosine, so they may differ from whole numbers by a tiny amount. I compare the returned coordinates with EXPECT_NEAR and a tolerance of 1e-6 rather than exactly. The pixel comparison can stay exact: coordinates round to the nearest pixel, and an error of that size around a whole number is nowhere near the half where rounding changes. Right angles keep the expected values obvious, whereas an angle such as 37 degrees would need the same trigonometry in the test.

For arcs the two angles are the risky pair. I use the box (30, 20, 90, 60) with a start of 40 and a sweep of 110, which runs from 40 to 150 degrees. Exchanged, a start of 110 and a sweep of 40 runs from 110 to 150 degrees, a smaller part that ends at the same angle. The test states that these two arcs differ, which shows that the comparison really is sensitive to the exchange.

The wedge and the arc also need to be told apart. The centre of that box is (75, 50), so pixel (75, 30) lies straight above it, inside the oval and within the angles. The wedge must contain it and the arc must not, while (75, 70), straight below, belongs to neither sweep. If the rectangle form of drawArc called fillArc by mistake, its set would contain (75, 30) and differ from the reference.

For polygons I shift the corners by hand and require both offset forms of drawPolygon to paint the same outline. The offset is (25, 60), with different components, so exchanging dx and dy moves the outline elsewhere. Pixel (43, 73) lies well inside the shifted triangle and must stay white, which separates an outline from a fill. I leave fractional offsets out, because the header does not say whether the corner and the offset are rounded together or separately, and a test should not settle that by accident.

@@ -30,6 +30,16 @@
         // red.
         window->setColor("red");
     }
+
+    // Clears the window, runs `draw` and gives the window pixels it painted, so that two ways of
+    // drawing one shape can be compared without the first showing through the second.
+    template <typename Draw>
+    PixelSet pixelsAfter(Draw draw) {
+        window->clear();
+        draw();
+        return paintedPixels(buffer());
+    }
+
     GWindow* window = nullptr;
 };
 
@@ -63,6 +73,19 @@
     EXPECT_EQ(paintedPixels(image), pixelBlock(10, 10, 30, 15));  // 21 x 6 pixels
     EXPECT_EQ(windowPixel(image, 10, 10), kRed);
     EXPECT_EQ(windowPixel(image, 30, 15), kRed);
+}
+
+// The four numbers of the box all differ, so a rectangle form that passed two of them on in the
+// wrong order would paint another block.
+TEST_F(ShapesTest, RectangleObjectPaintsThePixelsOfItsFourNumbers) {
+    const GRectangle r(12, 34, 56, 7);
+    PixelSet outline = pixelsAfter([&] { window->drawRect(12, 34, 56, 7); });
+    PixelSet filled = pixelsAfter([&] { window->fillRect(12, 34, 56, 7); });
+    // The block is 57 by 8 pixels and its inside 55 by 6: 456 - 330 = 126 border pixels.
+    EXPECT_EQ(filled, pixelBlock(12, 34, 68, 41));
+    EXPECT_EQ(outline.size(), 126u);
+    EXPECT_EQ(pixelsAfter([&] { window->drawRect(r); }), outline);
+    EXPECT_EQ(pixelsAfter([&] { window->fillRect(r); }), filled);
 }
 
 TEST_F(ShapesTest, CoordinatesRoundHalfUpEachOnItsOwn) {
@@ -101,6 +124,36 @@
     window->clear();
     window->drawLine(5, 5, 5, 5);
     EXPECT_EQ(paintedPixels(buffer()), pixelBlock(5, 5, 5, 5));
+}
+
+TEST_F(ShapesTest, LineBetweenPointsPaintsThePixelsOfItsFourNumbers) {
+    PixelSet line = pixelsAfter([&] { window->drawLine(20, 25, 70, 46); });
+    EXPECT_TRUE(line.count({20, 25}));
+    EXPECT_TRUE(line.count({70, 46}));
+    EXPECT_EQ(pixelsAfter([&] { window->drawLine(GPoint(20, 25), GPoint(70, 46)); }), line);
+}
+
+// Walks round a square of side 40: right, up, left and down again, each leg starting from the
+// point that the leg before returned.
+TEST_F(ShapesTest, PolarLinesTurnAnticlockwiseAndChain) {
+    struct Case {
+        double theta;
+        double endX, endY;
+    };
+    GPoint corner(60, 90);
+    // y grows downward, so the quarter turn to 90 degrees goes up, from row 90 to row 50.
+    for (Case c : {Case{0, 100, 90}, Case{90, 100, 50}, Case{180, 60, 50}, Case{270, 60, 90}}) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta);
+        double x = corner.getX(), y = corner.getY();
+        GPoint end;
+        PixelSet polar = pixelsAfter([&] { end = window->drawPolarLine(corner, 40, c.theta); });
+        // The sine and cosine may leave the end a hair away from the whole number.
+        EXPECT_NEAR(end.getX(), c.endX, 1e-6);
+        EXPECT_NEAR(end.getY(), c.endY, 1e-6);
+        EXPECT_EQ(pixelsAfter([&] { window->drawLine(x, y, c.endX, c.endY); }), polar);
+        EXPECT_EQ(pixelsAfter([&] { window->drawPolarLine(x, y, 40, c.theta); }), polar);
+        corner = end;
+    }
 }
 
 TEST_F(ShapesTest, OvalStaysInsideItsPixelBoxAndTouchesEachSide) {
@@ -133,6 +186,16 @@
         // filled and must not be red when only outlined.
         EXPECT_EQ(windowPixel(image, 40, 25) == kRed, filled) << "centre";
         EXPECT_EQ(windowPixel(image, 20, 10), 0xFFFFFF) << "corner";
+        // The same box as one object.
+        const GRectangle r(20, 10, 40, 30);
+        PixelSet inRectangle = pixelsAfter([&] {
+            if (filled) {
+                window->fillOval(r);
+            } else {
+                window->drawOval(r);
+            }
+        });
+        EXPECT_EQ(inRectangle, painted);
     }
 }
 
@@ -186,6 +249,23 @@
     window->clear();
     window->drawOval(0, 0, 100, 100);
     EXPECT_EQ(arc, paintedPixels(buffer()));
+}
+
+TEST_F(ShapesTest, ArcInARectanglePaintsThePixelsOfItsSixNumbers) {
+    const GRectangle r(30, 20, 90, 60);
+    PixelSet arc = pixelsAfter([&] { window->drawArc(30, 20, 90, 60, 40, 110); });
+    PixelSet wedge = pixelsAfter([&] { window->fillArc(30, 20, 90, 60, 40, 110); });
+    // The centre is (75, 50). The pixel straight above it lies within the angles, 40 to 150
+    // degrees, and inside the oval: in the wedge, but not on the arc.
+    EXPECT_TRUE(wedge.count({75, 30}));
+    EXPECT_FALSE(arc.count({75, 30}));
+    EXPECT_FALSE(wedge.count({75, 70})) << "straight below the centre";
+    // Start and sweep exchanged give 110 to 150 degrees, a smaller part, so the comparisons below
+    // would notice the exchange.
+    PixelSet exchanged = pixelsAfter([&] { window->drawArc(30, 20, 90, 60, 110, 40); });
+    EXPECT_NE(arc, exchanged);
+    EXPECT_EQ(pixelsAfter([&] { window->drawArc(r, 40, 110); }), arc);
+    EXPECT_EQ(pixelsAfter([&] { window->fillArc(r, 40, 110); }), wedge);
 }
 
 // Every device pixel that is not white: ovals are drawn at device resolution.
@@ -374,6 +454,17 @@
     EXPECT_EQ(paintedPixels(buffer()), painted);
 }
 
+TEST_F(ShapesTest, PolygonOutlineIsShiftedByTheOffset) {
+    Vector<GPoint> shape = points({GPoint(0, 0), GPoint(40, 10), GPoint(15, 30)});
+    // The same corners moved by hand, 25 to the right and 60 down.
+    Vector<GPoint> byHand = points({GPoint(25, 60), GPoint(65, 70), GPoint(40, 90)});
+    PixelSet moved = pixelsAfter([&] { window->drawPolygon(byHand); });
+    EXPECT_FALSE(moved.empty());
+    EXPECT_FALSE(moved.count({43, 73})) << "inside the triangle: outline only";
+    EXPECT_EQ(pixelsAfter([&] { window->drawPolygon(shape, 25, 60); }), moved);
+    EXPECT_EQ(pixelsAfter([&] { window->drawPolygon(shape, GPoint(25, 60)); }), moved);
+}
+
 // The window pixels of a polygon as a QRegion of its outline takes them (even-odd,
 // the frame being the pixels with a neighbour outside): how polygons small
 // enough for it have always been drawn.
